TheIndexerIsWaitedForWhateverTheCallersSigchld is meant to show that ZELKIndexAdd waits for the indexer and leaves no child behind. Today it looks for leftovers under a SIGCHLD setting that lets the kernel discard ended children by itself, so an indexer that nobody waited for can go unnoticed. It also reads errno after another assertion has run. The test should reliably catch an uncollected indexer, including under the ordinary default SIGCHLD setting, and report what it found. The table of modes should make sure that its calls leave no child behind either.

The SIGCHLD test runs ZELKIndexAdd twice, once with SIG_DFL and once with SIG_IGN, and sets sa_flags to SA_NOCLDWAIT both times. After the loop it calls waitpid(-1, nullptr, WNOHANG) and takes -1 with ECHILD as proof that the indexer was collected. That proof is weak, because SA_NOCLDWAIT is still in force at that point. With this flag the kernel removes an ended child by itself, so ECHILD also appears when nobody waited for it.

Suppose that ZELKIndexAdd started the indexer, put the caller's setting back and returned 0 without waiting. If both children end before the final waitpid, the kernel has already discarded them, waitpid gives -1 with ECHILD, and the present check passes. If one is still running, waitpid gives 0 and the check fails. The result therefore depends on timing, and the faster the indexer ends, the better the mistake is hidden. The call count of 2 does not settle it, since both stand-ins can have recorded their calls by then.

The missing case is the plain one: SIG_DFL with no flags. There the kernel keeps an ended child until its parent waits for it. The same faulty call now leaves either a running child, for which waitpid gives 0, or an ended one, for which it gives a positive process number. Neither is -1, so the check fails whatever the timing. A correct call leaves nothing, and waitpid gives -1 with ECHILD. I put this setting into a small table beside the two existing ones, which keep their handlers and flags, because they cover a different danger: a wait that fails since the exit status is dropped.

The check also has to move into the loop. After the loop the last setting is SIG_IGN with SA_NOCLDWAIT, and a finding there would not say which round caused it. Inside the loop, SCOPED_TRACE names the setting, and the question is asked right after the call that could have left the child. If an ended child is found, waitpid collects it as well, so that child does not carry over into the next round.

The second weakness is errno. The present lines call waitpid inside one EXPECT_EQ and compare errno in the next statement. Between the two, the assertion macro runs code of its own, and library code may change errno even when it succeeds. I therefore call waitpid in a helper that copies errno straight away. The helper returns a testing::AssertionResult rather than a bool, so that a failure prints the waitpid result and the errno value. Without that, a running child and an uncollected one would look the same in the output.

The restoration check needs a matching adjustment. It now requires SA_NOCLDWAIT to be present after each call, which would be wrong for the default row. Comparing the masked flag with the row's own flags demands 0 for SIG_DFL and SA_NOCLDWAIT for the other two, so a call that wrongly left the flag switched on is caught too. I keep the mask, because only this flag matters here. The handler comparison stays as it is, and the total number of recorded calls becomes 3.

With the helper in place, the table of modes can use it as well. It reads the recorded calls directly after ZELKIndexAdd, so it already relies on the indexer having run by then. The header promises that the call waits for the indexer and makes no exception for any mode. One check per row covers that, and rows that run nothing must leave no child either. That test sets no SIGCHLD action in these lines. It is probably the default there, which would make the check strict, but the dedicated test does not depend on this.

I considered a stand-in that sleeps and then writes a marker file, which would show the wait under all three settings. It would add the pause to every round, while the default row already exposes a missing wait without delay. No product code changes, and I expect the new checks to hold with the library as documented. What the test should pin down is that under each setting the call returns 0, restores the caller's action and leaves no child behind.

@@ -58,6 +58,18 @@
     for (const auto &c : p.calls())
         out.push_back(c.args);
     return out;
+}
+
+// Whether this process has no child at all. One still running makes waitpid give 0, and one that
+// ended without being collected gives its process number.
+testing::AssertionResult noChildLeft()
+{
+    const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+    // Copied at once, before any other call can change it.
+    const int error = errno;
+    if (pid == -1 && error == ECHILD)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waitpid gave " << pid << ", errno " << error;
 }
 
 TEST(MediaIndex, SwitchesOffRunNothingAndAreReadOncePerProcess)
@@ -155,6 +167,8 @@
         SCOPED_TRACE(std::string(c.path) + " mode " + std::to_string(c.mode));
         const size_t before = tool.calls().size();
         EXPECT_EQ(ZELKIndexAdd(c.path, c.mode), c.args.empty() ? -1 : 0);
+        // The call waits in every mode, so its indexer is gone before the calls are read.
+        EXPECT_TRUE(noChildLeft());
         const auto all = argsOf(tool);
         const std::vector<Strings> added(all.begin() + static_cast<long>(before), all.end());
         // Comparing the whole list also shows a second call, not just a wrong one.
@@ -316,28 +330,37 @@
 {
     mediaAppliance({"supportphoto"});
     const StandinProgram tool = ylib_testing::indexer(3);
-    // With either setting the kernel drops a child's exit status, and waitpid would fail with
-    // ECHILD. The call has to work all the same.
-    for (const bool ignored : {false, true}) {
-        SCOPED_TRACE(ignored ? "SIG_IGN" : "SA_NOCLDWAIT");
+    const struct {
+        const char *name;
+        void (*handler)(int);
+        int flags;
+    } settings[] = {
+        // Here the kernel keeps an ended child until it is waited for, so an indexer that the
+        // call did not collect cannot vanish by itself.
+        {"SIG_DFL", SIG_DFL, 0},
+        // With these two the kernel drops a child's exit status, and waitpid would fail with
+        // ECHILD. The call has to work all the same.
+        {"SA_NOCLDWAIT", SIG_DFL, SA_NOCLDWAIT},
+        {"SIG_IGN", SIG_IGN, SA_NOCLDWAIT},
+    };
+    for (const auto &c : settings) {
+        SCOPED_TRACE(c.name);
         struct sigaction sa {};
-        sa.sa_handler = ignored ? SIG_IGN : SIG_DFL;
-        sa.sa_flags = SA_NOCLDWAIT;
+        sa.sa_handler = c.handler;
+        sa.sa_flags = c.flags;
         ASSERT_EQ(sigaction(SIGCHLD, &sa, nullptr), 0);
         EXPECT_EQ(ZELKIndexAdd("/volume1/photo/a.jpg", 1), 0);
         struct sigaction after {};
         ASSERT_EQ(sigaction(SIGCHLD, nullptr, &after), 0);
         // The caller's handler and flag are the same after the call, so whatever it changed for
         // the wait was put back.
-        EXPECT_NE(after.sa_flags & SA_NOCLDWAIT, 0);
+        EXPECT_EQ(after.sa_flags & SA_NOCLDWAIT, c.flags);
         EXPECT_EQ(after.sa_handler, sa.sa_handler);
-    }
-    EXPECT_EQ(tool.calls().size(), 2u);
-    // The indexer was collected: no child of ours is left.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    // ECHILD means there is no child at all. A result of 0 would mean one still running, and a
-    // process number one that was not collected.
-    EXPECT_EQ(errno, ECHILD);
+        // Asked in each round, while its own setting is in force: after the loop the kernel would
+        // discard ended children by itself.
+        EXPECT_TRUE(noChildLeft());
+    }
+    EXPECT_EQ(tool.calls().size(), 3u);
 }
 
 }  // namespace
